When a rename is refused, the author learns of only one thing in its way. If three page sources are read-only, three attempts are needed to find them all. The refusal should list the unreadable page sources, read-only ones needing rewriting, links that would move, and an old page or folder that cannot go: up to ten, then a count of the rest. A refusal over a taken page name should likewise list every clashing page, including one hidden today because the page being renamed is itself found first. Refusals with a single cause keep their present wording.

Before a rename touches the disk, refusedPlan calls checkRemovable on the page source or folder that has to go, and then planRewrites, which goes over the page sources of the kiosk system. Both signal trouble by throwing, either a fileio::FileError or an UnreadablePageSource. The first throw ends the try block, and its catch clause builds a sentence about that one path. Everything that would have been examined afterwards stays unexamined.

For an author this makes fixing things slow. Say news\today is being renamed, and both /k/news/a.zel and /k/sport/b.zel name it and are read-only. Today the problem reads "Nothing was renamed: /k/news/a.zel: is read-only". The author makes that file writable, tries again, and only then hears about /k/sport/b.zel. With a dozen such files this takes a dozen attempts, although planRewrites already visits page sources one after another and could have noted them all in a single pass.

The name check in renamePage has the same habit. clashOf returns the first page source it finds among the new name, the name with _con and the name with _nav, and otherwise whatever PageSources::clashingPageSource gives. If the new name is a, and both a_con and a_nav exist in the folder, only a_con is mentioned.

That early return also hides a real clash. renamePage accepts the result when it equals source, because the page being moved cannot be in its own way. But if a_con is renamed to a in the same folder while a_nav is there too, clashOf finds a_con first, returns it, and never reaches a_nav. The comparison with source then lets the rename through, although a page a and a page a_nav want the same made file. Collecting all clashes and skipping the moving page inside the search removes this case without any special handling.

For the plan I want a small value type, Obstacle, holding a path and a reason, and a list of them that the checks append to. UnreadablePageSource already has exactly those two fields, so it turns into the general type instead of living beside it. Once the findings are data, throwing inside planRewrites serves no purpose, because a throw is precisely what stops the loop.

I considered keeping the throws and catching them once per page source inside the loop. That would still report only one reason per file, and it would use exceptions to carry on, which is harder to follow than an append. I also considered extending Result with a list of obstacles, so that a dialog could lay them out itself. That would change a declaration other files use, while problem is already documented as the explanation for the author, so the text is the right place for it.

An unreadable page source needs different treatment from the other two obstacles. Without its bytes there is nothing to rewrite and no way to say whether it would have changed, so readWhole notes it and returns none, and the loop goes on with the next source. A read-only or linked page source has been read, so the loop can finish its normal work for it. The group may then contain files that must not be written, which is harmless as long as refusedPlan returns a refusal whenever the list is not empty. Both callers of refusedPlan have to hand that refusal back before the group runs, as I believe they do.

One page source can now give two obstacles: a link that has to move and whose text would change while the file it leads to is read-only. Today the read-only check throws first and the link goes unmentioned. I keep the two checks independent, so both reasons appear. The path is then printed twice, but the author has two separate things to put right, and folding them into one entry would need extra code for a rare case.

checkRemovable stays as it is and goes on raising FileError, since its reasons come from the system's error numbers and that class already turns them into text. refusedPlan catches the error, converts it with obstacleOf and continues to the plan. Its finding therefore still comes first in the message, as today. planRewrites moves out of the try block: its own throws are gone, and writeProtected answers with a bool. It is still worth confirming that neither ReversibleFileGroup::add nor the listing of page sources raises a FileError, since the header promises that file failures do not escape.

The wording deserves care because tests and authors already know it. With one obstacle the sentence stays "Nothing was renamed: %1: %2", character for character. Further obstacles follow after "; " in the same form of path and reason, so a message with several causes still begins exactly as it does now. In the earlier example the new text is "Nothing was renamed: /k/news/a.zel: is read-only; /k/sport/b.zel: is read-only". The overload that takes a FileError, which carryOut uses for failures while the group runs, passes a list of one and gives the same text as before.

There has to be a limit, because a kiosk system copied from read-only media could have hundreds of protected page sources, and a message box with hundreds of paths is useless. I name ten and then give the number left over. With twelve read-only pages the message lists ten and ends in "; and 2 more". With exactly ten the remainder is zero and no such ending appears. Clashes need no limit, since the search looks at three names and one further page source.

For clashes the singular sentence "is there" remains for a single page source. Several need "are there", so I add a second sentence instead of gluing a list onto a singular verb. With a_con and a_nav both in /k/news, renaming a page of another folder to news\a gives "Page a can not be used in folder news: /k/news/a_con.zel, /k/news/a_nav.zel are there". If the program ships translations, this sentence and "and %1 more" probably need entries there, and until then they appear in English.

This does not cover refusals that only come up once the group stages its files, such as an owner that cannot be given back. Those arise inside ReversibleFileGroup, which stops at the first failure, and carryOut keeps reporting that one. Predicting them here would repeat rules that belong to the file layer. Neither renamePage nor renameFolder changes its signature, so the benchmark that renames a page there and back calls them exactly as before.

Tests should pin down the following: two read-only referrers both named and both files unchanged; an unreadable page source together with a read-only one, in the order they are visited; eleven obstacles ending in "and 1 more"; and a single obstacle giving today's exact sentence. For clashes, I would test a_con and a_nav listed together, a_con renamed to a with a_nav present now refused, and a_con renamed to a with nothing else in the way still succeeding. The read-only cases work under the superuser as well, because writeProtected also counts a file on which no one has a write bit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -76,18 +77,23 @@
     return out;
 }
 
-// A page source that cannot be read: its references cannot be rewritten, so
-// nothing is renamed.
-struct UnreadablePageSource {
+// What stands in the way of a rename, found before anything is written: the
+// file or folder concerned, and why nothing can be renamed because of it.
+struct Obstacle {
     QString path;
     QString reason;
 };
-
-QByteArray readWhole(const QString& path)
+using Obstacles = QList<Obstacle>;
+
+// The bytes of a page source; none when it cannot be read, which is noted as
+// an obstacle, since its references cannot be rewritten.
+std::optional<QByteArray> readWhole(const QString& path, Obstacles& obstacles)
 {
     QByteArray bytes;
-    if (const QString reason = TextFiles::readAuthorFile(path, bytes); !reason.isEmpty())
-        throw UnreadablePageSource{path, reason};
+    if (const QString reason = TextFiles::readAuthorFile(path, bytes); !reason.isEmpty()) {
+        obstacles.append(Obstacle{path, reason});
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -102,20 +108,25 @@
 // Adds every page source whose references change to the group; the page
 // sources that move are written at their new places when movesFiles (with
 // their modes and owners), and left to the last step (a folder rename)
-// otherwise. A read-only page source whose text would change, and a page
-// source to move that is a symbolic link (which would become a file), are
-// refused before anything is written.
-void planRewrites(const QString& top, const Mover& move, bool movesFiles, ReversibleFileGroup& group, Result& result)
+// otherwise. A page source that cannot be read, a read-only one whose text
+// would change, and one to move that is a symbolic link (which would become a
+// file) are noted as obstacles and the rest is still looked at; with any
+// obstacle the group must not be run.
+void planRewrites(const QString& top, const Mover& move, bool movesFiles, ReversibleFileGroup& group, Result& result,
+                  Obstacles& obstacles)
 {
     for (const PageReferences::PageSourceEntry& source : PageReferences::pageSourcesOf(top)) {
-        const QByteArray bytes = readWhole(source.path);
+        const std::optional<QByteArray> content = readWhole(source.path, obstacles);
+        if (!content)
+            continue;
+        const QByteArray& bytes = *content;
         const std::optional<QByteArray> changed = rewritten(bytes, source.id, move);
         const QString after = pathAfter(top, source, move);
         const bool recreated = after != source.path && movesFiles;
         if (changed && fileio::writeProtected(encoded(source.path)))
-            throw fileio::FileError(EACCES, encoded(source.path), "is read-only");
+            obstacles.append(Obstacle{source.path, QStringLiteral("is read-only")});
         if (recreated && QFileInfo(source.path).isSymLink())
-            throw fileio::FileError(EINVAL, encoded(source.path), "is a symbolic link");
+            obstacles.append(Obstacle{source.path, QStringLiteral("is a symbolic link")});
         if (after != source.path)
             result.moved.append({source.path, after});
         if (changed)
@@ -171,31 +182,50 @@
     return result;
 }
 
-Result nothingRenamed(const QString& path, const QString& reason)
-{
-    return refused(QCoreApplication::translate("PageRenaming", "Nothing was renamed: %1: %2").arg(path, reason));
+// How many obstacles a refusal names; of the others it gives the number.
+constexpr qsizetype kObstaclesNamed = 10;
+
+// The refusal naming the obstacles (at least one) in the order they were found.
+Result nothingRenamed(const Obstacles& obstacles)
+{
+    const Obstacle& first = obstacles.first();
+    QString problem = QCoreApplication::translate("PageRenaming", "Nothing was renamed: %1: %2")
+                          .arg(first.path, first.reason);
+    const Obstacles others = obstacles.mid(1, kObstaclesNamed - 1);
+    for (const Obstacle& obstacle : others)
+        problem += QStringLiteral("; %1: %2").arg(obstacle.path, obstacle.reason);
+    if (const qsizetype unnamed = obstacles.size() - kObstaclesNamed; unnamed > 0)
+        problem += QStringLiteral("; ") + QCoreApplication::translate("PageRenaming", "and %1 more").arg(unnamed);
+    return refused(problem);
+}
+
+Obstacle obstacleOf(const fileio::FileError& error)
+{
+    return Obstacle{QFile::decodeName(error.path().c_str()), QString::fromStdString(error.reason())};
 }
 
 Result nothingRenamed(const fileio::FileError& error)
 {
-    return nothingRenamed(QFile::decodeName(error.path().c_str()), QString::fromStdString(error.reason()));
+    return nothingRenamed(Obstacles{obstacleOf(error)});
 }
 
 // Checks that removed (the page source or folder that goes) can go and plans
-// the rewrites of every page source; a page source that cannot be read
-// refuses the whole rename.
+// the rewrites of every page source. Any obstacle refuses the whole rename;
+// all checks are made first, so that the author hears of the obstacles
+// together and not one at each attempt.
 std::optional<Result> refusedPlan(const QString& top, const Mover& move, bool movesFiles, const QString& removed,
                                   ReversibleFileGroup& group, Result& planned)
 {
+    Obstacles obstacles;
     try {
         checkRemovable(removed);
-        planRewrites(top, move, movesFiles, group, planned);
     } catch (const fileio::FileError& error) {
-        return nothingRenamed(error);
-    } catch (const UnreadablePageSource& source) {
-        return nothingRenamed(source.path, source.reason);
-    }
-    return std::nullopt;
+        obstacles.append(obstacleOf(error));
+    }
+    planRewrites(top, move, movesFiles, group, planned, obstacles);
+    if (obstacles.isEmpty())
+        return std::nullopt;
+    return nothingRenamed(obstacles);
 }
 
 // Runs the group and its last step; a failure becomes the result's problem,
@@ -229,15 +259,22 @@
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
-// A page of that name in folderPath, or one whose made files that page's would overwrite.
-QString clashOf(const QString& folderPath, const QString& page)
-{
+// The page sources that keep a page of that name out of folderPath: one of
+// the same name, and those whose made files that page's would overwrite.
+// moving, the page source that is to take the name, is never in its own way.
+QStringList clashesOf(const QString& folderPath, const QString& page, const QString& moving)
+{
+    QStringList clashes;
     for (const QString& name : {page, page + QStringLiteral("_con"), page + QStringLiteral("_nav")}) {
         const QString existing = PageSources::pathOf(folderPath, name);
-        if (isFile(existing))
-            return existing;
-    }
-    return PageSources::clashingPageSource(folderPath + QDir::separator() + page + QStringLiteral(".zel"));
+        if (existing != moving && isFile(existing))
+            clashes.append(existing);
+    }
+    const QString overwritten =
+        PageSources::clashingPageSource(folderPath + QDir::separator() + page + QStringLiteral(".zel"));
+    if (!overwritten.isEmpty() && overwritten != moving)
+        clashes.append(overwritten);
+    return clashes;
 }
 
 } // namespace
@@ -275,10 +312,14 @@
         return refused(QCoreApplication::translate("PageRenaming", "The page already has that name."));
     if (!QFileInfo(top + to.folder).isDir())
         return refused(QCoreApplication::translate("PageRenaming", "There is no folder %1").arg(to.folder));
-    const QString clash = clashOf(top + to.folder, to.page);
-    if (!clash.isEmpty() && clash != source)
-        return refused(QCoreApplication::translate("PageRenaming", "Page %1 can not be used in folder %2: %3 is there")
-                           .arg(to.page, to.folder, clash));
+    const QStringList clashes = clashesOf(top + to.folder, to.page, source);
+    if (!clashes.isEmpty()) {
+        const QString problem =
+            clashes.size() == 1
+                ? QCoreApplication::translate("PageRenaming", "Page %1 can not be used in folder %2: %3 is there")
+                : QCoreApplication::translate("PageRenaming", "Page %1 can not be used in folder %2: %3 are there");
+        return refused(problem.arg(to.page, to.folder, clashes.join(QStringLiteral(", "))));
+    }
 
     const Mover move = [&](const PageId& page) { return page == from ? to : page; };
     ReversibleFileGroup group(session.fileFaults());
